The remover's refusal test is harder to read and extend than it should be. Each row of its case table ends in two bare booleans, and every row spells out values that most rows share, so the one condition a row is about does not stand out. The steps that set up the held folder and the other folder are also written twice. Please make each row state just what sets it apart from an ordinary refusal on a private folder, and remove the repeated setup. The three cases, their trace texts and the checks must stay as they are.

The test runs the remover on three situations: its own private folder, a folder others may enter, and a path that names another folder. The logic is sound, but the table is positional. A row such as the first ends in `false, true`, and to know what those mean I have to go back to the struct and count members. The two flags are both `bool`, so swapping them by mistake still compiles and quietly describes a different case.

The rows also hide what they vary. `fs::perms::owner_all` appears in all three, either alone or as the base of a wider mode, and two of the three rows give `false` for `namedElsewhere`. In a test about refusal, the interesting part of a row is the single thing that makes the remover refuse, and today that thing sits among values that are just the ordinary state.

The setup has a smaller version of the same problem. `held` and `other` each go through `fs::create_directory` and then `fs::permissions`, written out as four calls in interleaved order. The pair belongs together: a newly created directory gets a mode filtered by the umask, so the explicit `fs::permissions` call is what makes the mode exact. Nothing in the present lines says so, and someone adding a third folder could easily copy the first half and forget the second.

I give the case type default member values and write the rows with designated initializers. The defaults describe a private held folder, an argument that names that same folder, and no removal. The headers of this program already rely on C++20, for example through defaulted `operator==`, so designated initializers are available, and the imaging fixtures use the same pattern of a struct with sensible defaults. I leave `what` without a default, because every row has to say what it is. The type moves out of the test body and gets a name, which leaves the body with the table and the loop.

One default deserves a second look. With `removes` defaulting to `false`, a row that gives just a description expects a refusal on a perfectly private, correctly named folder. The remover should remove that folder, so an incomplete row fails loudly instead of passing for the wrong reason. Defaulting to `true` would also work, but then both refusal rows would have to repeat `false`, and refusal is what this test is mainly about.

The alternative is to split the table into three separate tests. That removes the flags, but it repeats the folder names, the copy and the expectations in each test, or else needs a fixture class to share them. It also changes the test's name, which a filter somewhere might use. Three rows that share one procedure suit a table well, so I keep it and fix how the rows read. I also considered working out `removes` from the mode and the flag, but then the test would restate the rule it is meant to check.

For the mode I introduce `kPrivateMode`, equal to `fs::perms::owner_all`, since the test's own words for it are "private folder". The second row becomes that mode combined with `group_exec` and `others_exec`, so it reads as a private folder opened up to others. The setup goes into `MakeFolder`, which creates a folder and then sets its mode, with a comment explaining why both steps are needed. The other folder still gets the private mode in every case, so in the third row the mismatch of paths remains the sole reason to refuse.

Two rows show that the meaning is preserved. The first is now `fs::perms::owner_all, false, true`, and the loop expects `RunRemover(held, held)` to return 0. Written with `.removes = true` alone, it takes the same mode and the same `false` for `namedElsewhere` from the defaults, and the expected code is still 0. The third is now `fs::perms::owner_all, true, false`, which passes `other` as the argument and expects 1. With `.namedElsewhere = true` alone, the mode and `removes` come out identical, and so does the expected 1.

The only difference at run time is the order of setup: `held` gets its mode before `other` is created, rather than after. Both folders are complete before the copy is written and before the remover starts, so this cannot affect the outcome. No new case is needed, because the existing three already pin the behaviour. The thing to verify is that all three rows still run under the same trace texts and meet the same expectations.

@@ -15,6 +15,9 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// The mode of a folder that is its owner's alone.
+constexpr fs::perms kPrivateMode = fs::perms::owner_all;
 
 // The remover's exit code, given `held` as its descriptor 3 and `named` as its argument.
 int RunRemover(const fs::path& held, const fs::path& named)
@@ -38,20 +41,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Creates a folder and sets its mode, which the umask would otherwise narrow.
+void MakeFolder(const fs::path& folder, fs::perms mode)
+{
+    fs::create_directory(folder);
+    fs::permissions(folder, mode);
+}
+
+// A run of the remover; by default on a private folder that its argument names, and refused, so
+// that a case states only what sets it apart.
+struct RemoverCase
+{
+    const char* what;
+    fs::perms mode = kPrivateMode; // of the folder it holds
+    bool namedElsewhere = false;   // its argument names another private folder, on the same device
+    bool removes = false;
+};
+
 TEST(RemoverRefusalTest, ItRemovesOnlyFromAPrivateFolderItsPathStillNames)
 {
     const imaging::testing::ScratchFolder scratch;
-    const struct
-    {
-        const char* what;
-        fs::perms mode;      // of the folder it holds
-        bool namedElsewhere; // its argument names another private folder, on the same device
-        bool removes;
-    } cases[] = {
-        {"its own private folder", fs::perms::owner_all, false, true},
-        {"a folder others may enter", fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec,
-         false, false},
-        {"a path that names another folder", fs::perms::owner_all, true, false},
+    const RemoverCase cases[] = {
+        {.what = "its own private folder", .removes = true},
+        {.what = "a folder others may enter",
+         .mode = kPrivateMode | fs::perms::group_exec | fs::perms::others_exec},
+        {.what = "a path that names another folder", .namedElsewhere = true},
     };
     int round = 0;
     for (const auto& c : cases)
@@ -59,10 +73,8 @@
         SCOPED_TRACE(c.what);
         const fs::path held = scratch.Path() / ("lumora-copies-held" + std::to_string(round));
         const fs::path other = scratch.Path() / ("lumora-copies-other" + std::to_string(round++));
-        fs::create_directory(held);
-        fs::create_directory(other);
-        fs::permissions(held, c.mode);
-        fs::permissions(other, fs::perms::owner_all);
+        MakeFolder(held, c.mode);
+        MakeFolder(other, kPrivateMode);
         std::ofstream(held / "QorSoftLMR1_0.jpg") << "copy";
 
         EXPECT_EQ(RunRemover(held, c.namedElsewhere ? other : held), c.removes ? 0 : 1);
